The measure and lux overlays are placed as if the view were always large and both measured points were always inside it. When one end of the measuring line lies far outside the view, the caption goes with the line's middle and cannot be read. In a narrow view the hint and the lux legend run past the left edge.

Keep the caption in the view while part of the line shows, and fit the hint and legend to narrow views without overlapping lux labels. A view too small for a readable legend gets none. Where everything already fits, nothing should change.

The measure caption is centred on 0.5 * (a + b), lifted by 16 points, where a and b are the projected ends. Nothing compares that position with the view rectangle. project_points gives a point for anything in front of the camera, including points far to the side, so both ends can be present while the middle lies outside the view. This is an ordinary situation: someone measures a long distance and then zooms in on one end.

The hint and the legend have the same cause in another form. The hint is centred by half the difference between the view's width and the text's width, which becomes negative when the text is wider. The legend's corner is always max.x - 316, and its backing starts 8 points further left. A view less than 324 points wide therefore loses the left part of the legend, and below 316 points also the start of the title and the low end of the scale.

Take a view at (0, 0) of size 800 × 600 with line ends at (100, 200) and (2100, 200). Today the middle is (1100, 200), so the caption's centre is (1100, 184), which is 300 points past the right edge. The part of the line that can be seen runs from x = 100 to x = 800. Its middle is (450, 200), so under the new lines the caption's centre is (450, 184), right above the visible stretch.

For that I cut the segment to the rectangle and centre the caption on what remains. Simply clamping the old box to the view would be shorter, but it would push the caption into an edge or corner that may have little to do with the line. A hold to the view is still needed after the cut, because a short visible stretch near an edge leaves the box hanging out. That hold keeps 8 points to the edges.

The top edge needs its own rule. With a line at y = 12 and a box 24 points high, the usual corner is at y = 12 - 16 - 12 = -16. Clamping alone would move it to 8, and the box would then cover the line. So when there is no room above, the caption goes the same 16 points below the line's middle instead. Here that gives a corner at y = 16 and a box from 16 to 40, clear of the line.

If no part of the line crosses the view, I leave the caption beside the line's middle, as it is today. Holding it at an edge would show a number with no line to explain it. The line and the dots are also still painted between the same points. Only the caption's place depends on the cut, and the text still measures the world points.

The ordinary case has to come out bit for bit as before, because existing tests probably compare recorded positions. The cut therefore returns the original ends whenever they lie inside, and does not recompute the far end as a + 1 * (b - a), which can round differently. The hold returns its input unchanged when the box already fits.

Text width is the other half of the problem. I make the caption smaller when it is wider than the view allows, down to 8 points, since anything smaller is hard to read. At that floor it can still be too wide in a tiny view. The hold then favours the left edge, so the beginning of the caption stays visible.

The hint is a sentence, so breaking it at blanks is better than shrinking it. If it measures 300 points in a view 200 points wide, it starts today at x = -50. With the new lines it is split into centred lines of at most 184 points each. A text that fits is passed through whole, so its blanks are not touched. Some translations probably have few blanks, so a single piece wider than the view is shrunk like the caption.

For the legend I make the bar's width depend on the view: the view's width less 32 points for margins and padding, at most 300. In a view at x = 0 that is 240 points wide, the bar's corner is at 240 - 316 = -76 today. The new bar is 208 points long and starts at x = 16, and its backing runs from 8 to 232. At 300 points the corner, the backing and the 5.5 point wide steps come out as they do now, which covers views of at least 332 points.

Scaling the whole legend down, including its height and all its text, would be the alternative. I prefer to shorten only the bar, because the tick labels are already just 9.5 points high. The title is fitted to the bar's length instead, as translated titles can be long.

A shorter bar pushes the tick labels together. The scale puts 2000 lux at about 0.95 and 3000 lux at 1, so on 300 points the centres of "2k" and "3k+" are about 15 points apart, but on 208 points only about 10.5. With widths of 10 and 15 points those labels would overlap. I keep the two end labels, since they state the range, and then take the others from the left when they leave a gap of 2 points. Every tick mark is still drawn, and a bar of full length keeps all its labels.

Below a bar of 120 points, or a view height of 66 points, no legend is painted. The 66 points are the distance from the backing's top to the view's bottom. The conditions are written as a negation, so a rectangle with NaN is refused too. A caller would notice this, but in such a view the legend already runs past an edge.

A test should pin down the long line with one end outside, the line close to the top edge, and the line that misses the view. It should also check that a large view yields exactly the present primitives. For the legend, a width of 240 points should keep the backing between 8 and 232 with all eight tick marks and fewer labels, and a width of 100 points should record nothing. The functions keep their signatures, so the frame code that calls them needs no change.

@@ -5,15 +5,19 @@
  * label_candidates yields the fixtures in view, nearest first, and fixture_label_patches the data
  * behind their addresses. paint_fixture_labels takes both and asks one LabelBoxes for room label
  * by label. Earlier candidates claim room first, so their order decides which labels appear.
+ * The measure's caption and hint and the lux legend are fitted to the view: text wraps or shrinks,
+ * the caption follows the visible part of its line, and the legend's bar shortens with the view.
  */
 #include "app/tools_ui.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -47,10 +51,75 @@
 // near a placed box is settled by the map, coarse enough to clear cheaply.
 constexpr float kFineCell = 4.0f;
 
+// What the measure's texts and the legend keep free at the view's edges, points.
+constexpr float kEdgeGap = 8.0f;
+// Text shrinks to fit a narrow view, but not below this size, where letters
+// can no longer be told apart.
+constexpr float kLeastTextSize = 8.0f;
+
+constexpr float kCaptionTextSize = 15.0f;
+// From the middle of the measuring line to the middle of its caption, points.
+constexpr float kCaptionLift = 16.0f;
+constexpr float kHintTextSize = 14.0f;
+
+// The legend's bar, points: its full length, and the shortest one that still
+// shows a readable scale.
+constexpr float kLegendBar = 300.0f;
+constexpr float kLegendLeastBar = 120.0f;
+// Between the bar's ends and the sides of the backing.
+constexpr float kLegendPad = 8.0f;
+// From the backing's top to the view's bottom edge.
+constexpr float kLegendReach = 66.0f;
+constexpr float kTickTextSize = 9.5f;
+// Least gap between two tick labels of a shortened bar.
+constexpr float kTickLabelGap = 2.0f;
+
 // The height is held to at least 1 so that a collapsed view does not divide by zero.
 glm::mat4 matrix_for(const project::Camera& camera, const ViewRect& rect) {
   return camera.view_proj(rect.size.x / std::max(rect.size.y, 1.0f));
 }
+
+// A text size and the extent the text takes at it, both in points.
+struct FittedText {
+  float size = 0.0f;
+  glm::vec2 extent{0.0f};
+};
+
+// `size` when `text` is at most `room` points wide at it, else the smaller size that makes it fit,
+// held to kLeastTextSize; at that size the text may still be wider than `room`.
+FittedText fit_text(const Painter& paint, float size, std::string_view text, float room) {
+  const glm::vec2 extent = paint.text_size(size, text);
+  if (!(extent.x > room)) return {size, extent};
+  const float smaller = std::max(size * std::max(room, 0.0f) / extent.x, kLeastTextSize);
+  return {smaller, paint.text_size(smaller, text)};
+}
+
+// `text` broken at white space into lines at most `room` points wide at `size`. A text that fits
+// comes back whole, its blanks untouched; a word wider than `room` gets a line of its own.
+std::vector<std::string> wrapped_lines(const Painter& paint, float size, std::string_view text, float room) {
+  std::vector<std::string> lines;
+  if (!(paint.text_size(size, text).x > room)) {
+    lines.emplace_back(text);
+    return lines;
+  }
+  for (const std::string_view word : split_words(text)) {
+    if (!lines.empty()) {
+      std::string longer = lines.back();
+      longer += ' ';
+      longer += word;
+      if (paint.text_size(size, longer).x <= room) {
+        lines.back() = std::move(longer);
+        continue;
+      }
+    }
+    lines.emplace_back(word);
+  }
+  return lines;
+}
+
+// Where a stretch of `length` must start to stay between `lo` and `hi`: at `at` when it fits there.
+// One longer than the whole range starts at `lo`, so that its beginning shows.
+float held_inside(float at, float length, float lo, float hi) { return std::max(std::min(at, hi - length), lo); }
 
 }  // namespace
 
@@ -123,6 +192,51 @@
   return static_cast<std::uint32_t>(pixel);
 }
 
+namespace {
+
+struct Segment {
+  glm::vec2 a{0.0f}, b{0.0f};
+};
+
+// The part of the segment from `a` to `b` inside `rect`, none when it misses the rectangle.
+std::optional<Segment> visible_part(glm::vec2 a, glm::vec2 b, const ViewRect& rect) {
+  const glm::vec2 d = b - a;
+  const glm::vec2 lo = rect.min - a, hi = rect.min + rect.size - a;
+  // The part runs from a + from·d to a + to·d; each axis narrows the range to where the segment
+  // lies between the two edges of that axis.
+  float from = 0.0f, to = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (d[axis] == 0.0f) {
+      // Parallel to these edges: between them along its whole length, or nowhere.
+      if (lo[axis] > 0.0f || hi[axis] < 0.0f) return std::nullopt;
+      continue;
+    }
+    const float u = lo[axis] / d[axis], v = hi[axis] / d[axis];
+    from = std::max(from, std::min(u, v));
+    to = std::min(to, std::max(u, v));
+  }
+  if (!(from <= to)) return std::nullopt;
+  // An end inside the rectangle is returned as it came: a + 1·d could round to another point.
+  return Segment{from > 0.0f ? a + from * d : a, to < 1.0f ? a + to * d : b};
+}
+
+// The top left corner of the caption's box for the line from `a` to `b`. The box is centred above
+// the middle of the line's visible part, so it stays readable when an end is far outside the view.
+glm::vec2 caption_corner(glm::vec2 a, glm::vec2 b, glm::vec2 box, const ViewRect& rect) {
+  const std::optional<Segment> part = visible_part(a, b, rect);
+  const glm::vec2 middle = part ? 0.5f * (part->a + part->b) : 0.5f * (a + b);
+  // Ends at (100, 200) and (300, 200) put the box's centre at (200, 184).
+  glm::vec2 min = middle - glm::vec2(0.0f, kCaptionLift) - 0.5f * box;
+  // A line out of view keeps its caption out of view: at the edge it would explain nothing.
+  if (!part) return min;
+  const glm::vec2 lo = rect.min + kEdgeGap, hi = rect.min + rect.size - kEdgeGap;
+  // Without room above, the box goes below; pushed down by the edge alone it would cover the line.
+  if (min.y < lo.y) min.y = middle.y + kCaptionLift - 0.5f * box.y;
+  return {held_inside(min.x, box.x, lo.x, hi.x), held_inside(min.y, box.y, lo.y, hi.y)};
+}
+
+}  // namespace
+
 void paint_measure(Painter& paint, const ViewRect& rect, const project::Camera& camera,
                    std::span<const glm::vec3> points, bool measure_on) {
   const std::vector<std::optional<glm::vec2>> screen = project_points(camera, rect, points);
@@ -135,17 +249,27 @@
     paint.line(a, b, kAmber, 2.5f);
     // Measured between the world points, so the caption does not change with the camera.
     const std::string caption = measure_caption(points[0], points[1]);
-    const glm::vec2 box = paint.text_size(15.0f, caption) + glm::vec2(10.0f, 6.0f);
-    // Centres the box 16 points above the line's middle: ends at (100, 200) and (300, 200) put its
-    // centre at (200, 184).
-    const glm::vec2 min = 0.5f * (a + b) - glm::vec2(0.0f, 16.0f) - 0.5f * box;
+    // The box is 5 points wider than the text on each side, which the text's room allows for.
+    const FittedText fitted = fit_text(paint, kCaptionTextSize, caption, rect.size.x - 2.0f * (kEdgeGap + 5.0f));
+    const glm::vec2 box = fitted.extent + glm::vec2(10.0f, 6.0f);
+    const glm::vec2 min = caption_corner(a, b, box, rect);
     paint.rect(min, min + box, kAmber, true, 4.0f, 1.0f);
-    paint.text(min + glm::vec2(5.0f, 3.0f), 15.0f, kBlack, caption);
+    paint.text(min + glm::vec2(5.0f, 3.0f), fitted.size, kBlack, caption);
   }
   if (measure_on) {
     const std::string hint = drawable(i18n::tr("📏 Bấm điểm thứ nhất rồi điểm thứ hai"));
-    const float width = paint.text_size(14.0f, hint).x;
-    paint.text({rect.min.x + 0.5f * (rect.size.x - width), rect.min.y + 40.0f}, 14.0f, kAmber, hint);
+    const float room = rect.size.x - 2.0f * kEdgeGap;
+    const float lo = rect.min.x + kEdgeGap, hi = rect.min.x + rect.size.x - kEdgeGap;
+    float y = rect.min.y + 40.0f;
+    for (const std::string& line : wrapped_lines(paint, kHintTextSize, hint, room)) {
+      // A line of one long word can still be too wide, above all in languages written without
+      // blanks, so each line is fitted as well.
+      const FittedText fitted = fit_text(paint, kHintTextSize, line, room);
+      const float width = fitted.extent.x;
+      const float x = held_inside(rect.min.x + 0.5f * (rect.size.x - width), width, lo, hi);
+      paint.text({x, y}, fitted.size, kAmber, line);
+      y += fitted.extent.y;
+    }
   }
 }
 
@@ -439,6 +563,36 @@
   return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
 }
 
+namespace {
+
+using TickWidths = std::array<float, kLuxTicks.size()>;
+using TickFlags = std::array<bool, kLuxTicks.size()>;
+
+// Which tick labels, `widths` points wide, are written under a bar of `bar` points. The ticks are
+// chosen for the full bar, which shows them all. On a shorter one the two ends stay, as they tell
+// the range, and the others are taken from the left while they keep clear of their neighbours.
+TickFlags shown_tick_labels(const TickWidths& widths, float bar) {
+  TickFlags shown{};
+  if (bar >= kLegendBar) {
+    shown.fill(true);
+    return shown;
+  }
+  constexpr std::size_t kLast = kLuxTicks.size() - 1;
+  shown[0] = shown[kLast] = true;
+  const auto centre = [bar](std::size_t i) { return bar * lux_position(kLuxTicks[i].lux); };
+  float taken = centre(0) + 0.5f * widths[0];  // right end of the last label kept
+  const float stop = centre(kLast) - 0.5f * widths[kLast];
+  for (std::size_t i = 1; i < kLast; ++i) {
+    const float left = centre(i) - 0.5f * widths[i], right = centre(i) + 0.5f * widths[i];
+    if (left < taken + kTickLabelGap || right + kTickLabelGap > stop) continue;
+    shown[i] = true;
+    taken = right;
+  }
+  return shown;
+}
+
+}  // namespace
+
 Rgba ramp_colour(float t) {
   t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
   // Finds the stretch between two stops that holds t. The search ends at the last but one, so i +
@@ -454,26 +608,38 @@
 
 void paint_lux_legend(Painter& paint, const ViewRect& rect) {
   const glm::vec2 max = rect.min + rect.size;
+  // Views at least 332 points wide get the full bar, narrower ones what their width leaves.
+  const float bar = std::min(rect.size.x - 2.0f * (kEdgeGap + kLegendPad), kLegendBar);
+  // A view too small for a readable legend gets none. Written as a negation so that NaN is
+  // refused too.
+  if (!(bar >= kLegendLeastBar && rect.size.y >= kLegendReach)) return;
   // The bar's top left corner. With the margins below, the backing ends 8 points from the view's
   // right edge and 10 from its bottom.
-  const glm::vec2 o(max.x - 316.0f, max.y - 46.0f);
-  const glm::vec2 back = o - glm::vec2(8.0f, 20.0f);
-  paint.rect(back, back + glm::vec2(316.0f, 56.0f), kLegendFill, true, 4.0f, 1.0f);
-  paint.text({o.x, o.y - 18.0f}, 11.0f, kWhite, i18n::tr("Độ rọi (lux)"));
+  const glm::vec2 o(max.x - (bar + kEdgeGap + kLegendPad), max.y - 46.0f);
+  const glm::vec2 back = o - glm::vec2(kLegendPad, 20.0f);
+  paint.rect(back, back + glm::vec2(bar + 2.0f * kLegendPad, 56.0f), kLegendFill, true, 4.0f, 1.0f);
+  const std::string_view title = i18n::tr("Độ rọi (lux)");
+  paint.text({o.x, o.y - 18.0f}, fit_text(paint, 11.0f, title, bar).size, kWhite, title);
   constexpr int kSteps = 60;
   for (int i = 0; i < kSteps; ++i) {
     const float t = float(i) / float(kSteps);
-    const float x = o.x + 300.0f * t;
-    // Steps are 5 points apart but 5.5 wide, so neighbours overlap and no seam shows between them.
-    paint.rect({x, o.y}, {x + 5.5f, o.y + 12.0f}, ramp_colour(t), true, 0.0f, 1.0f);
-  }
-  for (const LuxTick& tick : kLuxTicks) {
-    // Uses the bar's own 300 points and the logarithmic scale, so a tick at 100 lux would stand
-    // about 173 points in.
-    const float x = o.x + 300.0f * lux_position(tick.lux);
+    const float x = o.x + bar * t;
+    // Each step is half a point wider than the distance to the next, 5.5 against 5 on the full
+    // bar, so neighbours overlap and no seam shows between them.
+    paint.rect({x, o.y}, {x + bar / float(kSteps) + 0.5f, o.y + 12.0f}, ramp_colour(t), true, 0.0f, 1.0f);
+  }
+  TickWidths widths{};
+  for (std::size_t i = 0; i < kLuxTicks.size(); ++i)
+    widths[i] = paint.text_size(kTickTextSize, kLuxTicks[i].label).x;
+  const TickFlags shown = shown_tick_labels(widths, bar);
+  for (std::size_t i = 0; i < kLuxTicks.size(); ++i) {
+    // Uses the bar's own length and the logarithmic scale, so a tick at 100 lux would stand about
+    // 173 points in on the full 300.
+    const float x = o.x + bar * lux_position(kLuxTicks[i].lux);
     paint.line({x, o.y + 12.0f}, {x, o.y + 16.0f}, kWhite, 1.0f);
-    const float width = paint.text_size(9.5f, tick.label).x;
-    paint.text({x - 0.5f * width, o.y + 17.0f}, 9.5f, kWhite, tick.label);
+    // The mark stays where the label has no room: it still shows how the scale is divided.
+    if (!shown[i]) continue;
+    paint.text({x - 0.5f * widths[i], o.y + 17.0f}, kTickTextSize, kWhite, kLuxTicks[i].label);
   }
 }
 
